The corner bridge piece does not look like a corner. Its planks and beams run as on a straight tile, so nothing underfoot or under the deck turns toward the +x exit, and the deck stops short of the tile's edge there. Its two railings also put two overlapping posts at the outer corner, while the +z railing has none in the middle. Make the corner's planks and beams follow the turn and reach both open edges, with one post at the outer corner and evenly spaced posts along both railings. The other pieces should look as they do now.

The corner case in `BuildBridgePiece` is assembled from the parts of a straight piece. It calls `AddDeck(deck, -0.5f, 0.5f)` and `AddFrame(frame, -0.5f, 0.5f)`, which only know a way that runs along local z. The railings alone hint at a turn: one stands at `-kRailOffset` on x and the other at `kRailOffset` on z. That leaves -z and +x as the open sides, which agrees with what the header of these pieces promises.

The deck shows the problem first. `AddDeck` centres every plank on x = 0 with a length of `kDeckWidth`, so the boards span -0.45 to 0.45 in x. Someone leaving through +x therefore walks along the boards instead of across them. The boards also end 0.05 short of the tile's edge at 0.5, while on the -z side the first board, centred at -0.39 and 0.22 wide, starts exactly at -0.5.

The frame has the same fault. Both beams run the full length in z at x = -0.32 and x = 0.32, with stilts at z = -0.4 and z = 0.4. At the +x exit no beam end meets the edge, so the beams of the next piece have nothing to continue. At the closed +z side two beam ends reach the edge for no reason.

The railings go wrong where they meet. `AddRailZ` runs from -0.5 to 0.5, so its last post is at (-0.47, 0.5) in x and z. `AddRailX` starts at -0.47 with its own post at (-0.47, 0.47). Posts are 0.07 thick, so these two interpenetrate by more than half. The count differs between the sides as well: a length of 1.0 gives 1.0 / 0.5 = 2 steps and three posts, but 0.97 gives 1.94, which truncates to one step and two posts. The +z side therefore has no middle post.

For the deck I want boards that lie across the way on both halves of the turn, meeting on the diagonal x = -z that joins the inner and outer corners. A true mitre would need prisms with slanted ends, and I would have to build them from triangles and chamfer them by hand. `AddBevelledBox` already gives the look of the other boards, so I use butt joints instead. Each board across the way in runs to the diagonal, and a board along z starts one gap after it. The joint steps along the diagonal, as real carpentry often does.

With the same 0.22 plank and 0.03 gap, the first course sits at z = -0.39. Its board spans x from -0.45 to 0.5, and its partner is centred at x = 0.39 and spans z from -0.25 to 0.45. The second course gives x from -0.45 to 0.25 and z from 0.0 to 0.45, and the third gives x from -0.45 to 0.0 and z from 0.25 to 0.45. Between neighbours the gap stays 0.03 in both directions, and the deck is now flush with the tile at -z and at +x alike.

The fourth course, at z = 0.36, is the edge case. Its board spans x from -0.45 to -0.25, and the partner would have to start at z = 0.5, which is already beyond the outer edge at 0.45. Without a check the box would get a negative size, so the partner is only added when it starts before the outer edge. That makes seven boards in all. Since both deck functions need the plank width and the gap, I move `kPlank` and `kGap` to file scope with unchanged values, and `AddDeck` keeps its loop as it is.

For the railings I let `AddRailZ` end at `kRailOffset` in the corner, so its last post stands exactly where the two railings meet. `AddRailX` then carries on from there and starts its loop at 1. A flag for the first post would be more general, but the corner is probably the only user of `AddRailX`, so I prefer a comment that states the contract.

Shortening the -x side to 0.97 would cost it its middle post under the present formula, so the count has to change too. Plain rounding is tempting, but the end piece's railing runs from -0.3 to 0.5, and 0.8 / 0.5 = 1.6 would then round up and give it a third post. Adding 0.1 before the truncation separates the cases: 1.94 becomes 2.04 and yields three posts, while 1.6 becomes 1.7 and still yields two. A 3.0 long railing goes from 6 to 6.1 and keeps seven. I put this in one helper, `PostCount`, so both directions agree.

The corner then has posts on the -x side at z = -0.5, -0.015 and 0.47, and on the +z side at x = 0.015 and 0.5. That is five posts, as many as today, but all of them are distinct and they stand about 0.485 apart. The top rails take their extent from the same arguments, so the one along z probably ends nearer the crossing as well; that is worth a look in the drawn result.

For the frame, each beam comes in at -z, bends on the same diagonal and leaves at +x. The outer beam bends at (-0.32, 0.32) and the inner one at (0.32, -0.32). The first leg runs half a beam past the bend and the second starts there, so the legs touch without sharing volume. The outer legs come out 0.87 and 0.77 long, and the inner ones 0.23 and 0.13.

Stilts go under both bends and near the two ends of the outer beam, at (-0.32, -0.4) and (0.4, 0.32). The inner beam gets only the one at its bend, because further stilts 0.1 in from its ends would stand 0.08 from it and overlap, given a radius of 0.05. The total stays at four. I pull the cylinder into `AddStilt` and name the beam measures, and `kBeamY` still works out to -0.13, so the straight frames keep their geometry.

A test can build the corner piece and check that the "Deck" mesh reaches x = 0.5 and z = -0.5, and that the "Posts" mesh holds five boxes with a single one near (-0.47, 0.47). It should also pin the post counts of the `startEnd` and `straight3` pieces, since they go through the new count. The node names and their parents do not change, so `BridgeController` still finds what it paints under "Meshes".

@@ -20,6 +20,12 @@
 constexpr float kRailHeight = 0.42f;
 constexpr float kRailOffset = 0.47f;  // rails just outside the deck's edges
 constexpr float kPostSize = 0.07f;
+constexpr float kPlank = 0.22f;  // a plank's width
+constexpr float kGap = 0.03f;    // between planks
+constexpr float kHalfTile = 0.5f;
+constexpr float kBeamOffset = 0.32f;  // beams on both sides of the middle of the way
+constexpr float kBeamSize = 0.1f;
+constexpr float kBeamY = -kDeckThickness - kBeamSize * 0.5f;
 
 // Coloured parts start in the template's own cell; BridgeController moves them to the
 // bridge's colour before the first frame.
@@ -31,16 +37,37 @@
 
 // Planks across the deck from z0 to z1 (local), with hairline gaps.
 void AddDeck(MeshBuilder& b, float z0, float z1) {
-    constexpr float kPlank = 0.22f;
-    constexpr float kGap = 0.03f;
     for (float z = z0 + kPlank * 0.5f; z < z1; z += kPlank + kGap)
         b.AddBevelledBox({0, -kDeckThickness * 0.5f, z}, {kDeckWidth, kDeckThickness, kPlank},
                          0.015f);
 }
 
+// Planks across a way that comes in at -z and leaves at +x. Each course is a plank across the
+// way in and one across the way out, butted together on the diagonal x = -z.
+void AddCornerDeck(MeshBuilder& b) {
+    constexpr float kOuter = kDeckWidth * 0.5f;
+    for (float z = -kHalfTile + kPlank * 0.5f; z < kHalfTile; z += kPlank + kGap) {
+        const float x = -z;
+        const float inEnd = x + kPlank * 0.5f;
+        b.AddBevelledBox({(inEnd - kOuter) * 0.5f, -kDeckThickness * 0.5f, z},
+                         {inEnd + kOuter, kDeckThickness, kPlank}, 0.015f);
+        // The course at the outer corner has no room for its second plank.
+        const float outStart = z + kPlank * 0.5f + kGap;
+        if (outStart < kOuter)
+            b.AddBevelledBox({x, -kDeckThickness * 0.5f, (outStart + kOuter) * 0.5f},
+                             {kPlank, kDeckThickness, kOuter - outStart}, 0.015f);
+    }
+}
+
+// How many posts a railing of that length has, one at each end included. A length just short
+// of a whole number of 0.5 steps (a corner's side) counts as that number.
+int PostCount(float length) {
+    return std::max(2, static_cast<int>(length / 0.5f + 0.1f) + 1);
+}
+
 // A railing along local z at x from z0 to z1: posts every ~0.5 and a top rail.
 void AddRailZ(MeshBuilder& rails, MeshBuilder& posts, float x, float z0, float z1) {
-    const int n = std::max(2, static_cast<int>((z1 - z0) / 0.5f) + 1);
+    const int n = PostCount(z1 - z0);
     for (int i = 0; i < n; ++i) {
         const float z = z0 + (z1 - z0) * static_cast<float>(i) / static_cast<float>(n - 1);
         posts.AddBox({x, kRailHeight * 0.5f, z}, {kPostSize, kRailHeight, kPostSize});
@@ -49,9 +76,11 @@
                          0.02f);
 }
 
+// A railing along local x at z that carries on from the end of another one at x0: the post
+// there is the other's, so this one starts with its second.
 void AddRailX(MeshBuilder& rails, MeshBuilder& posts, float z, float x0, float x1) {
-    const int n = std::max(2, static_cast<int>((x1 - x0) / 0.5f) + 1);
-    for (int i = 0; i < n; ++i) {
+    const int n = PostCount(x1 - x0);
+    for (int i = 1; i < n; ++i) {
         const float x = x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(n - 1);
         posts.AddBox({x, kRailHeight * 0.5f, z}, {kPostSize, kRailHeight, kPostSize});
     }
@@ -59,14 +88,36 @@
                          0.02f);
 }
 
-// Wooden stilts and beams under the deck, down into the water or the bank.
+// A stilt from a beam down into the water or the bank.
+void AddStilt(MeshBuilder& b, float x, float z) {
+    b.AddCylinder({x, -0.6f, z}, {x, kBeamY, z}, 0.05f, 6, true);
+}
+
+// Wooden stilts and beams under a straight deck.
 void AddFrame(MeshBuilder& b, float z0, float z1) {
-    const float beamY = -kDeckThickness - 0.05f;
-    for (float x : {-0.32f, 0.32f}) {
-        b.AddBox({x, beamY, (z0 + z1) * 0.5f}, {0.1f, 0.1f, z1 - z0});
+    for (float x : {-kBeamOffset, kBeamOffset}) {
+        b.AddBox({x, kBeamY, (z0 + z1) * 0.5f}, {kBeamSize, kBeamSize, z1 - z0});
         for (float z : {z0 + 0.1f, z1 - 0.1f})
-            b.AddCylinder({x, -0.6f, z}, {x, beamY, z}, 0.05f, 6, true);
+            AddStilt(b, x, z);
     }
+}
+
+// The frame under a corner's deck: both beams come in at -z, bend on the diagonal x = -z and
+// leave at +x, where the next piece's beams go on.
+void AddCornerFrame(MeshBuilder& b) {
+    for (float x : {-kBeamOffset, kBeamOffset}) {
+        const float bendZ = -x;
+        const float inEnd = bendZ + kBeamSize * 0.5f;
+        b.AddBox({x, kBeamY, (inEnd - kHalfTile) * 0.5f},
+                 {kBeamSize, kBeamSize, inEnd + kHalfTile});
+        const float outStart = x + kBeamSize * 0.5f;
+        b.AddBox({(outStart + kHalfTile) * 0.5f, kBeamY, bendZ},
+                 {kHalfTile - outStart, kBeamSize, kBeamSize});
+        AddStilt(b, x, bendZ);
+    }
+    // Only the outer beam is long enough for stilts at its ends too.
+    AddStilt(b, -kBeamOffset, -kHalfTile + 0.1f);
+    AddStilt(b, kHalfTile - 0.1f, kBeamOffset);
 }
 
 }  // namespace
@@ -91,10 +142,11 @@
             AddFrame(frame, -0.25f, 0.5f);
             break;
         case BridgeType::corner:
-            AddDeck(deck, -0.5f, 0.5f);
-            AddRailZ(rails, posts, -kRailOffset, -0.5f, 0.5f);
+            AddCornerDeck(deck);
+            // The railings meet in one post at the outer corner.
+            AddRailZ(rails, posts, -kRailOffset, -0.5f, kRailOffset);
             AddRailX(rails, posts, kRailOffset, -kRailOffset, 0.5f);
-            AddFrame(frame, -0.5f, 0.5f);
+            AddCornerFrame(frame);
             break;
         case BridgeType::straight3:
             AddDeck(deck, -1.5f, 1.5f);
